The unit-stride largest-magnitude search uses vector maxima only for whole 256-byte blocks. Whatever follows the last block goes one element at a time, up to 63 elements in single precision, and so does finding the index inside the winning block. Short vectors therefore get no vector work at all. Please make the search use vector maxima for the remainder and for locating the index, down to 64-byte granularity. The returned index and value must stay exactly what they are today, including for inputs that contain NaN, and no memory beyond the n elements may be read.

The search has three phases. `block_maximum` reduces 256 bytes to one magnitude, and the loop in `search` keeps the best one together with the index of its block. If there was at least one block, a scalar loop then walks the winning block until a magnitude equals `best`. Finally another scalar loop takes every element after the last whole block. Only the first phase uses vector registers.

The cost of the other two phases follows from `B`, which is 64 for single, 32 for double and single-complex, and 16 for double-complex. With `n` = 64 in single precision, `blocks` is 63 / 64 = 0, so all 63 elements after the first are compared one at a time. With `n` = 65 there is one block, and if its largest element sits at offset 40, the locating loop makes 40 failing comparisons before the one that succeeds. Searches over short vectors, such as pivot searches in small factorizations, probably spend most of their time in these two loops.

The fix I prefer is a second, smaller granularity of 64 bytes, computed by the same code as the large block. `block_maximum` is already built from 64-byte loads in the real case and 32-byte loads in the complex case, so a `Groups` parameter only has to set the array size, the unroll count and the width of the maximum tree. With `Groups` = 4 the real path again has 16 registers and the complex path 8, combined in the same order, so the main loop computes what it computes now.

The alternative for locating the index is a vector equality comparison turned into a lane mask. The reduction layer this code is written against offers maxima but no comparison, so I would have to write raw intrinsics here, per element type, or extend the shared layer. Comparing the maximum of each 64-byte group with `best` needs nothing new. It narrows the search to one group, and a scalar scan of at most 15 comparisons in single precision finishes it. For the example above, the first two groups fail, the third matches, and the scan starts at offset 32 and stops at 40, so the index is 42 as before.

The locating step must keep its behaviour when `best` is NaN. Today no comparison with NaN succeeds, so the loop stops at offset `B - 1` and returns the last element of the block. In the grouped version no group maximum equals NaN either, so the search falls through to the last group and then to its last element, which is the same offset. When `best` is not NaN, the winning block contains no NaN, because its maximum would otherwise have been NaN, so some group maximum equals `best` exactly.

One more case needs care: no block may have replaced the first element. Then `index` is still 1 and the window starts at `x[0]` rather than at a block boundary. It spans `B` elements, and one whole block after the first element means `n` is at least `B + 1`, so the reads stay in bounds. Every block maximum was at most `best` and none was NaN, so the first group's maximum equals `best` and the scan stops at offset 0.

The remainder is where NaN could silently change results. One at a time, a NaN element replaces `best`, and the next element replaces the NaN. Take double precision with `n` = 9 and the values 1, 5, NaN, 2, 3, 0, 0, 0, 0. The present loop goes to 5 at index 2, NaN at 3, 2 at 4 and 3 at 5, and returns index 5 with value 3. If I treated the eight remaining values as a block, the maximum would be NaN and the result would be index 9 with a NaN value. So a group whose maximum is NaN has to be taken element by element.

For a group without NaN the two methods agree. If `best` is at least the group maximum, no element can replace it. Otherwise, and also when `best` is already NaN, the scalar rule ends with the group's largest magnitude at its first occurrence, which is what the locating step returns. With 1, -4, 2, 4 and five zeros, both give index 2 and value 4. Magnitudes are sums of absolute values, so signed zeros do not matter, and the vector path rounds the complex sum just as the scalar one does.

The pointer `p` already stands at the first remaining element after the block loop, and a group is read only while at least 64 bytes of elements remain. Fewer elements than that go one at a time, so very short inputs behave as now. The unfavourable case is strictly increasing data, where each group is reduced and then scanned to its end; that costs about one vector maximum per group more than today. I accept this, since most groups should not raise the best.

The callers pass `incx` = 1 only, and the early return for `n` <= 0 or `incx` <= 0 stays, so nothing changes for them. The leading comment does need to describe the new granularity and the NaN fallback. A test should compare all four entry points with a plain scalar model of the block rule for every `n` from 1 to a little over two blocks. It should place the maximum, a duplicate of it and a NaN at each position, and check the index and the value, including NaN results.

@@ -4,8 +4,12 @@
 // (64 single, 32 double, 32 single-complex or 16 double-complex elements): the block maximum is
 // taken with vector maxima that are NaN when any magnitude is NaN, and it replaces the best (the
 // index becoming the block's first element) unless best >= maximum. The winning block is then
-// scanned once: the first of its first B - 1 elements whose magnitude equals the best gives the
-// index, else its last element. The remaining elements follow one at a time by the same rule.
+// searched once: of its four 64-byte groups, the first whose maximum equals the best (else the
+// last) is scanned, and its first element whose magnitude equals the best gives the index, else
+// its last element. The remaining elements follow by the same rule in whole 64-byte groups, the
+// index becoming the first element that attains the group maximum; a group that holds a NaN and
+// the elements after the last whole group go one at a time, so that the result is always the one
+// of taking all the remaining elements one at a time.
 // Without NaN this is the first element of largest magnitude; a NaN block maximum or element
 // replaces the best, and the next block or element replaces a NaN best.
 #include "level1/iamax_kernels.h"
@@ -33,51 +37,69 @@
     else return V::max(max_tree<N / 2, V>(a), max_tree<N / 2, V>(a + N / 2));
 }
 
-// The largest magnitude of the 256 bytes at p (NaN when any is NaN); p advances past them.
-template <class T, class R>
+// The largest magnitude of the Groups * 64 bytes at p (NaN when any is NaN); p advances past them.
+template <int Groups, class T, class R>
 ZINTU_KERNEL_INLINE R block_maximum(const R*& p) {
     using V = zintu::kernels::reduce_vec<R>;
     if constexpr (std::is_same_v<T, R>) {
-        typename V::type m[16];
-        unroll<4>([&](auto q) {
+        typename V::type m[4 * Groups];
+        unroll<Groups>([&](auto q) {
             const auto r = V::load4_advance(p);
             unroll<4>([&](auto j) { m[4 * q + j] = V::abs(r.val[j]); });
         });
-        return V::max_across(max_tree<16, V>(m));
+        return V::max_across(max_tree<4 * Groups, V>(m));
     } else {
-        typename V::type m[8];
-        unroll<8>([&](auto q) {
+        typename V::type m[2 * Groups];
+        unroll<2 * Groups>([&](auto q) {
             const auto s = V::load_split_advance(p);
             m[q] = V::add(V::abs(s.val[0]), V::abs(s.val[1]));
         });
-        return V::max_across(max_tree<8, V>(m));
+        return V::max_across(max_tree<2 * Groups, V>(m));
     }
+}
+
+// The offset of the first element whose magnitude equals best, the largest magnitude of the
+// Groups * 64 bytes at x; the offset of their last element when best is NaN.
+template <int Groups, class T, class R>
+ZINTU_KERNEL_INLINE i64 first_equal(const T* x, R best) {
+    constexpr i64 L = 64 / sizeof(T);
+    const R* p = reinterpret_cast<const R*>(x);
+    i64 offset = 0;
+    while (offset < (Groups - 1) * L && !(block_maximum<1, T>(p) == best)) offset += L;
+    const i64 last = offset + L - 1;
+    while (offset < last && !(magnitude(x[offset]) == best)) ++offset;
+    return offset;
 }
 
 template <class T>
 auto search(i64 n, const T* x, i64 incx) {
     using R = typename zintu::kernels::vec<T>::scalar;  // the real type: one part of a complex element
-    constexpr i64 B = 256 / sizeof(T);
+    constexpr i64 L = 64 / sizeof(T), B = 4 * L;  // the elements of a group and of a block
     if (n <= 0 || incx <= 0) return iamax_result<R>{0, R(0)};
     R best = magnitude(x[0]);
     i64 index = 1;
     const i64 blocks = (n - 1) / B;
     const R* p = reinterpret_cast<const R*>(x + 1);
     for (i64 b = 0; b < blocks; ++b) {
-        const R M = block_maximum<T>(p);
+        const R M = block_maximum<4, T>(p);
         if (!(best >= M)) best = M, index = 2 + b * B;
         const char* base = reinterpret_cast<const char*>(p) - 256;
         unroll<4>([&](auto k) { __builtin_prefetch(base + 1024 + 64 * k, 0, 3); });
     }
-    if (blocks > 0) {
-        i64 offset = 0;
-        while (offset < B - 1 && !(magnitude(x[index - 1 + offset]) == best)) ++offset;
-        index += offset;
+    if (blocks > 0) index += first_equal<4>(x + index - 1, best);
+    const auto one_by_one = [&](i64 first, i64 last) {
+        for (i64 i = first; i <= last; ++i) {
+            const R m = magnitude(x[i - 1]);
+            if (!(best >= m)) best = m, index = i;
+        }
+    };
+    i64 next = 1 + blocks * B + 1;
+    for (; n - next + 1 >= L; next += L) {
+        const R M = block_maximum<1, T>(p);
+        if (std::isnan(M)) one_by_one(next, next + L - 1);
+        else if (!(best >= M)) best = M, index = next + first_equal<1>(x + next - 1, best);
     }
-    for (i64 i = 1 + blocks * B + 1; i <= n; ++i) {
-        const R m = magnitude(x[i - 1]);
-        if (!(best >= m)) best = m, index = i;
-    }
+    one_by_one(next, n);
     return iamax_result<R>{index, best};
 }
 
